The mail charset tests check only the conversions that replace bad bytes with U+FFFD. The strict posix::CharsetToUtf8, which must refuse such bytes, goes unchecked there. Cover it on the same inputs, including a genuine U+FFFD, so that lost bytes cannot pass unnoticed.

The loop in this test compares rules.FromCharset and rules.CharsetToUtf8 with the utf8 value of each row. Both are the replacing kind: "ab\xC3" in utf-8 is expected to become "ab\ufffd". codepage.h also declares posix::CharsetToUtf8, which promises to lose nothing and returns nullopt when a byte sequence is not valid in the charset. The loop never calls it, so if it started to replace bytes as the others do, this test would still pass.

The rows already hold the inputs that matter, so I want the strict function checked in the same loop rather than in a second table that repeats them. It needs one more fact per row, namely whether the expected text contains a mark that replaced a bad byte. I make that a last member, lossy, with false as its default, so that only rows with bad bytes have to mention it. Searching the expected text for U+FFFD would avoid the member, but it would give the wrong answer for mail that really contains that character.

That case deserves its own row. The bytes EF BF BD in utf-8 are a valid U+FFFD, so all three conversions should return it. For "ab\xC3" the two existing checks still expect "ab\ufffd", while the new one expects nullopt. I also add "\xFFok", where the bad byte comes first and valid text follows: the replacing conversions give "\ufffdok" and the strict one gives nothing. An iso-2022-jp row without the 0x8A byte expects "\u30c6re" from all three, which shows that the strict refusal of the neighbouring row comes from the byte and not from the charset.

Rows whose charset is refused need no flag, because their utf8 is already nullopt and the strict function refuses an unknown or malformed charset name as well. The CodePageHolds check keeps its condition, since it concerns the replaced text. The new rows pass through it too, and the expected texts with U+FFFD in the existing rows already do.

@@ -29,6 +29,9 @@
     // nullopt means the charset itself is refused. Bad bytes in a known charset still give text:
     // "ab\xC3" ends inside a UTF-8 sequence and becomes "ab" plus U+FFFD.
     std::optional<std::string> utf8;
+    // True when a U+FFFD in `utf8` stands for a bad byte. The strict posix::CharsetToUtf8 refuses
+    // such bytes instead of marking them.
+    bool lossy = false;
   } cases[] = {
       {"Latin-1", "iso-8859-1", "caf\xE9", "caf\u00e9"},
       {"letter case of the name", "ISO-8859-15", "\xA4", "\u20ac"},
@@ -38,14 +41,20 @@
       {"a name that is no plain charset name", "../../x", "abc", std::nullopt},
       {"an empty name", "", "abc", std::nullopt},
       // A byte the charset does not allow: the rest of the name is kept.
-      {"bytes not valid in the charset", "utf-8", "ab\xC3", "ab\ufffd"},
-      {"a bad byte inside", "iso-2022-jp", "\x1b$B%F\x1b(Bre\x8aport", "\u30c6re\ufffdport"},
+      {"bytes not valid in the charset", "utf-8", "ab\xC3", "ab\ufffd", true},
+      {"a bad byte at the start", "utf-8", "\xFFok", "\ufffdok", true},
+      {"a bad byte inside", "iso-2022-jp", "\x1b$B%F\x1b(Bre\x8aport", "\u30c6re\ufffdport", true},
+      {"ISO-2022-JP without a bad byte", "iso-2022-jp", "\x1b$B%F\x1b(Bre", "\u30c6re"},
+      // The mail itself holds U+FFFD here: a valid character, so nothing is lost.
+      {"a genuine U+FFFD", "utf-8", "\xEF\xBF\xBD", "\ufffd"},
   };
   for (const auto& c : cases) {
     // The code page is UTF-8: both conversions give the same text, and
     // every name is held, so none needs a second form.
     EXPECT_EQ(rules.FromCharset(c.charset, c.bytes), c.utf8) << c.name;
     EXPECT_EQ(rules.CharsetToUtf8(c.charset, c.bytes), c.utf8) << c.name;
+    // The strict conversion gives the same text or, where a byte would be lost, none at all.
+    EXPECT_EQ(posix::CharsetToUtf8(c.charset, c.bytes), c.lossy ? std::nullopt : c.utf8) << c.name;
     // Rows with a refused charset hold no text, and dereferencing an empty optional is undefined.
     if (c.utf8) {
       EXPECT_TRUE(rules.CodePageHolds(*c.utf8)) << c.name;
